The server test dialog waits for as long as the system keeps trying when the chosen server, or the proxy in use, does not answer the connection request at all. The dialog takes no input during that wait, so one dead address holds up a user who wants to try the next server. Limit the wait for the connection to about ten seconds. If the time runs out, the test should fail with the ordinary Winsock timed-out error. Connections that succeed or are refused within the limit should be reported as they are today.

The dialog exists to answer one question quickly: does this server accept a TCP connection? TestServer asks it with a blocking connect on a fresh socket. That call returns promptly when the other side accepts or refuses. When nothing comes back, for example because a firewall drops the packets, connect returns only after the system has used up its own retries. With default Windows settings that is probably around twenty seconds, and nothing in this code shortens it.

The cost falls on the user because OnOK calls TestServer directly between the two SetCursor calls. No messages are handled in that stretch, so the user cannot pick another server or close the dialog. Someone who opens this dialog probably already suspects a dead server, so the slow case is also a likely one.

What I want is an upper bound on the connection wait, with the rest of the behaviour kept. Winsock has no connect timeout that can simply be set through a portable socket option, and SO_SNDTIMEO and SO_RCVTIMEO are meant for sending and receiving. The usual way is to make the socket non-blocking, start the connection, and wait for its outcome with select, which takes a timeout. All of these calls come with winsock2.h, which the file already includes.

A worker thread would be the other route, and it would also keep the dialog responsive. However, TestServer returns its result as a CString, and OnOK assigns that directly to m_strResult. A thread would turn this into an asynchronous exchange, with questions about closing the dialog during an attempt and about pressing the button twice. That is too much machinery for a single connection attempt, and a bounded wait removes most of the annoyance.

I put the timed attempt into a file-local function, ConnectWithin, which returns 0 on success and a Winsock error code otherwise. This fits TestServer, which already collects its outcome in nError. The call site then needs only the returned code, and bConnected follows from whether it is 0. Keeping select and its descriptor sets out of TestServer also leaves the order of lookup, socket, attempt and cleanup easy to follow.

The non-blocking connect needs care in how its result is read. It normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the attempt is under way. Any other error at that point is a real failure and is returned at once. If connect returns 0 immediately, the function reports success without waiting.

On Windows, select reports a completed connection in the write set and a failed one in the exception set. Watching only the write set would therefore make a refused connection wait for the whole limit and then look like a timeout. I pass both sets and afterwards read SO_ERROR with getsockopt, which holds the actual reason. If SO_ERROR is 0 although the socket is not in the write set, I return WSAENOTCONN, so that an unclear outcome never counts as success.

Take a server whose port is closed and whose host answers with a reset. Under the present lines connect fails, WSAGetLastError gives WSAECONNREFUSED, which is 10061, and bConnected stays FALSE. Under the new lines connect first reports WSAEWOULDBLOCK, select wakes on the exception set, and SO_ERROR supplies 10061. nError and bConnected end up the same, so the result shown should be the same too.

Now take an address that swallows every packet. Under the present lines connect blocks until the system gives up, and nError becomes WSAETIMEDOUT, which is 10060. Under the new lines select returns 0 after 10 seconds and ConnectWithin returns the same 10060. TESTSERVER_TEXT_FAILED is filled with the text of a Winsock error code, so a timeout needs no new wording. If the system gives up before the limit, its own error comes through SO_ERROR.

The limit of 10 seconds is a judgement. It should leave time for a lost first packet to be sent again, so that a poor but working line is not called dead. It does change one outcome: a server that would accept only after more than 10 seconds succeeds today and will be reported as timed out. For a test of whether a trading server is usable I find that acceptable, and the named constant TESTSERVER_CONNECT_SECONDS makes the value easy to adjust.

The proxy case needs no separate handling, because strTarget and nTargetPort already hold the proxy's address and port when bProxy is set, so the same limit applies to whichever target is contacted. The lookup by getaddrinfo is different: it is a synchronous call that runs before the socket exists, and its duration remains up to the resolver. I state that in the comment beside it, so that nobody reads the 10 seconds as a bound on the whole of TestServer.

Cleanup stays simple. closesocket runs after ConnectWithin on every outcome, and closing a socket whose connection is still pending abandons that attempt, so a timeout leaves no half-open connection behind. The socket is never used for data, so there is no reason to switch it back to blocking mode. Several comments do need to change, because they call the connection blocking or explain the error order in terms of a direct connect call.

TestServer is public, so tests can call it without showing the dialog. A listener on the loopback address should give TESTSERVER_TEXT_SUCCESS, and a closed loopback port should give the failure text for WSAECONNREFUSED, which also guards against losing the exception set. For the limit itself, a test can use an address that does not answer and check that the call returns a failure in a little over 10 seconds at most. It should not insist on the timed-out code there, since some networks report such an address as unreachable straight away.

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with the enabled server slots and tries one blocking TCP connection to the
- * selected one, showing success or the Winsock error text. The list index ties the steps together:
+ * Fills a combo box with the enabled server slots and tries one TCP connection to the selected one,
+ * waiting a limited time for the answer, and shows success or the Winsock error text. The list
+ * index ties the steps together:
  * OnInitDialog stores each port as it adds the address, and OnServerChanged and OnOK use the
  * selection as the index into m_nPorts. A proxy in use replaces the connection target, while
  * g_TradeSession still receives the selected server.
@@ -13,6 +14,52 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// The longest wait for the answer to a connection request. It leaves time for a lost first packet
+// to be sent again, but is meant to end before the system gives up by itself.
+static const int TESTSERVER_CONNECT_SECONDS = 10;
+
+// Connects s and waits at most nSeconds for the outcome. Returns 0 when connected, otherwise the
+// Winsock error code, which is WSAETIMEDOUT when the time ran out. The socket is left non-blocking
+// and open; the caller closes it.
+static int ConnectWithin(SOCKET s, const sockaddr* pAddr, int nAddrLen, int nSeconds)
+{
+    u_long nNonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nNonBlocking) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (connect(s, pAddr, nAddrLen) == 0)
+        return 0;
+    // WSAEWOULDBLOCK only says that the attempt is under way; any other code is a real failure.
+    const int nStartError = WSAGetLastError();
+    if (nStartError != WSAEWOULDBLOCK)
+        return nStartError;
+
+    // Winsock reports a made connection in the write set and a failed one in the exception set.
+    // Without the second set a refusal would look like a timeout.
+    fd_set fdsConnected;
+    FD_ZERO(&fdsConnected);
+    FD_SET(s, &fdsConnected);
+    fd_set fdsFailed;
+    FD_ZERO(&fdsFailed);
+    FD_SET(s, &fdsFailed);
+    timeval tvLimit = {};
+    tvLimit.tv_sec = nSeconds;
+    // The first argument is ignored by Winsock.
+    const int nReady = select(0, nullptr, &fdsConnected, &fdsFailed, &tvLimit);
+    if (nReady == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (nReady == 0)
+        return WSAETIMEDOUT;
+
+    // The reason of a failure is kept with the socket, not in the thread's last error.
+    int nConnectError = 0;
+    int nSize = sizeof(nConnectError);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&nConnectError, &nSize) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (nConnectError == 0 && !FD_ISSET(s, &fdsConnected))
+        nConnectError = WSAENOTCONN;
+    return nConnectError;
+}
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CTestServerDlg, CDialog)
@@ -77,8 +124,9 @@
     // to it to reach the server behind.
     const CString strTarget = bProxy ? g_ConnectSettings.m_strProxyAddress : CString(pszAddress);
     const UINT nTargetPort = bProxy ? g_ConnectSettings.m_nProxyPort : nPort;
-    // 3. A socket of its own, blocking, closed after the attempt: the link's
-    // socket would stay connected and fail the next attempt.
+    // 3. A socket of its own, non-blocking so that the wait can be limited, and
+    // closed after the attempt: the link's socket would stay connected and fail
+    // the next attempt.
     int nError = 0;
     BOOL bConnected = FALSE;
     char szPort[16];
@@ -90,6 +138,7 @@
     addrinfo* pResult = nullptr;
     // Accepts a host name or a dotted address and returns its error code directly, so
     // WSAGetLastError is not asked here. Of several results only the first is tried.
+    // The time limit covers the connection only: this lookup takes as long as the resolver needs.
     nError = getaddrinfo(strTarget, szPort, &hints, &pResult);
     if (nError == 0 && pResult != nullptr)
     {
@@ -100,12 +149,10 @@
         }
         else
         {
-            if (connect(s, pResult->ai_addr, (int)pResult->ai_addrlen) == 0)
-                bConnected = TRUE;
-            else
-                nError = WSAGetLastError();
-            // The connect error is read before this call, because a later Winsock call can replace
-            // the thread's last error.
+            nError = ConnectWithin(s, pResult->ai_addr, (int)pResult->ai_addrlen, TESTSERVER_CONNECT_SECONDS);
+            bConnected = (nError == 0);
+            // Closing also abandons an attempt that was still pending when the time ran out. The
+            // error is already in nError, so this call cannot replace it.
             closesocket(s);
         }
         freeaddrinfo(pResult);
@@ -131,6 +178,8 @@
         return;
     CString strAddress;
     m_cbAddress.GetLBText(nSelected, strAddress);
+    // The dialog takes no input until TestServer returns. The wait for the connection is limited
+    // to TESTSERVER_CONNECT_SECONDS, so a silent server does not hold it for long.
     HCURSOR hOld = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     m_strResult = TestServer(strAddress, m_nPorts[nSelected]);
     ::SetCursor(hOld);
